The record reader tests repeat the same sequence for each integer item: call SCOMII with two output variables and check the status and the count separately. In two of the tests those variables are shared by successive calls, so in the plain, split and empty item test a status of 0 left by one item could satisfy the check of the next. I want the duplication gone and each integer item read to start from values that no expectation there accepts. A failure should still point at the item concerned, and each existing expectation must stay.

Six SCOMII calls in this suite follow one pattern. The test declares count and status, builds a Vec over a std::array, calls the reader on kUnit, and then compares status and count in two separate statements. The facts that matter in each case are the offset, the capacity, the id, and the expected status and count, and they are spread over three lines.

The repetition also hides a small weakness. In IntegerItemsPlainSplitAndEmpty, count and status are set to -1 once and then shared by three calls. After item 5 they hold status 0 and count 3. The read of item 6 expects status 0 again, and so does the read of item 7. If SCOMII returned from an empty or a split item without assigning status, the 0 left by the previous call would satisfy the check. The -1 start value protects only the first call.

SplitItemFailures shares its variables between two calls as well, although the leftover values do not match the next expectation there. The read of item 9 leaves status 0 and count 0, and the read of item 8 expects status 1 and count 2. IdTypeAndCapacityRules already does the right thing, because it declares both variables inside the loop and so starts each case from -1. I want that behaviour for the integer item checks in the other two tests too, without having to remember it at each call.

I therefore put the call into a small fixture function, read_integers, which owns the two variables, sets them to -1, calls SCOMII and returns both results. It takes the array by reference and derives the Vec extent from the array's own size, so the 10, 5 and 8 beside the data pointers no longer have to be kept in step with the declarations. The capacity stays an explicit argument, because it is an input under test. In the capacity table it is 6 while the array has 8 elements, so deriving it from the array would change what that test exercises.

The other obvious shape is a helper that takes the expected status and count and does the comparisons itself. I prefer not to do that. GoogleTest would report the line inside the helper, so each call would need a trace to show which item failed. The helper would also take a long row of integers in which an expected status and an expected count are easy to swap. Returning the results keeps EXPECT_EQ in the test, at the line of the item it concerns.

For the return type, a std::pair under the alias StatusAndCount is enough. It already has equality, and GoogleTest can print it, so a mismatch shows both numbers together. A struct of my own would need an equality operator and a printer to give the same output. The order has to be stated, since SCOMII itself passes count before status, so the alias carries a comment that status comes first. The pair needs the utility header, which I include directly.

Two examples show the effect. For item 5 at offset 1 with capacity 10, the expected result is status 0 and count 3, which becomes one comparison with StatusAndCount(0, 3). For the empty item 6, the expected result is StatusAndCount(0, 0). Suppose the reader failed to set status for item 6. The present check sees the old 0 and passes, whereas the new one sees (-1, 0) and fails. With a reader that assigns both outputs, as its header describes, the outcome is the same as today.

One detail needs care in the first test: the DBQRMK call at its end reuses status as an output argument. That variable still has to exist, so I declare it next to found. The comparisons of the stored array values stay as they are, including the three checks on v after the failed split item. Those values matter as much as the status, because they show that the first two sub-items were stored and the third was not.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/iostat.hpp"
@@ -36,6 +37,17 @@
     // record that follows it.
     return Payload().i({id, type, length, 0});
   }
+  // What an item reader gives back: the status first, then the count.
+  using StatusAndCount = std::pair<std::int32_t, std::int32_t>;
+  // Reads the integer item with the expected id into the array. Both results start at -1 on every
+  // call, so a value left by an earlier item cannot pass for one that SCOMII did not set.
+  template <std::size_t N>
+  static StatusAndCount read_integers(std::int32_t offset, std::int32_t capacity, std::int32_t id,
+                                      std::array<std::int32_t, N>& v) {
+    std::int32_t count = -1, status = -1;
+    SCOMII(offset, capacity, id, kUnit, Vec<std::int32_t>(v.data(), static_cast<std::int64_t>(N)), count, status);
+    return {status, count};
+  }
   // The next record's first word (to see where the reader left the file).
   std::int32_t next_word() {
     std::int32_t w = 0;
@@ -55,22 +67,14 @@
         header(3, 1, 1), Payload().i({23}),                                  //
         Payload().i({-1, 0, 0, 0})});
   std::array<std::int32_t, 10> v{};
-  const Vec<std::int32_t> values(v.data(), 10);
-  std::int32_t count = -1, status = -1;
 
   // Offset 1 puts the first value at v[1], so 11, 12, 13 land in v[1..3]; the split item at offset
   // 4 fills v[4..6] with 21, 22, 23 from its sub-items of lengths 2, 0 and 1.
-  SCOMII(1, 10, 5, kUnit, values, count, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(count, 3);
-  SCOMII(4, 10, 6, kUnit, values, count, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(count, 0);
-  SCOMII(4, 10, 7, kUnit, values, count, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(read_integers(1, 10, 5, v), StatusAndCount(0, 3));
+  EXPECT_EQ(read_integers(4, 10, 6, v), StatusAndCount(0, 0));
+  EXPECT_EQ(read_integers(4, 10, 7, v), StatusAndCount(0, 3));
   EXPECT_EQ(v, (std::array<std::int32_t, 10>{0, 11, 12, 13, 21, 22, 23, 0, 0, 0}));
-  std::int32_t found = 0;
+  std::int32_t found = 0, status = -1;
   // Every item record has been consumed, so the next record is the -1 marker.
   DBQRMK(kUnit, found, status);
   EXPECT_EQ(found, 1);
@@ -84,15 +88,10 @@
         header(1, 1, 1), Payload().i({1}), header(2, 1, 1), Payload().i({2}),  //
         header(4, 1, 1), Payload().i({4})});
   std::array<std::int32_t, 5> v{};
-  std::int32_t count = -1, status = -1;
-  SCOMII(0, 5, 9, kUnit, Vec<std::int32_t>(v.data(), 5), count, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(read_integers(0, 5, 9, v), StatusAndCount(0, 0));
   // Sub-items 1 and 2 are stored from v[0], then id 4 stands where id 3 is due: status 1, with
   // count 2 keeping what was stored.
-  SCOMII(0, 5, 8, kUnit, Vec<std::int32_t>(v.data(), 5), count, status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(read_integers(0, 5, 8, v), StatusAndCount(1, 2));
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], 2);
   EXPECT_EQ(v[2], 0);
@@ -119,10 +118,7 @@
     SCOPED_TRACE(c.what);
     open({header(c.id, c.type, c.length), Payload().i({1, 2, 3, 4}), Payload().i({99})});
     std::array<std::int32_t, 8> v{};
-    std::int32_t count = -1, status = -1;
-    SCOMII(c.offset, c.capacity, 3, kUnit, Vec<std::int32_t>(v.data(), 8), count, status);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(read_integers(c.offset, c.capacity, 3, v), StatusAndCount(c.status, c.count));
     std::int32_t stored = 0;
     for (std::int32_t x : v) stored += x;
     // The data record holds 1 + 2 + 3 + 4 = 10, so the sum shows whether all four values were
